The process listing includes processes that have already exited but whose parent has not yet collected their exit status. Their names stay readable in the proc tree, so they get a line like any live program, although the listing promises one line per running process. Anyone checking whether a program is running can get a wrong yes. Please leave such processes out. A process whose main thread has ended while other threads still work is still running: it must stay in the listing, under its executable's full file name where that can be read. Processes without readable state information should be listed as today.

`ProcessLister.h` describes the output as one line per running process, and `executableName` does not quite deliver that. It goes from "exe" to argv[0] to "comm" and returns the first usable name, and it never asks whether the process behind the folder is still alive. The loop in `readProcTree` skips a numeric entry only if the name comes back empty.

That is not enough for a zombie. When a process exits, Linux keeps its folder until the parent collects the exit status. By then the link "exe" no longer resolves and "cmdline" is empty, but "comm" still holds the name. The fallback chain therefore ends at `comm`, a non-empty string, and the dead process gets a line. The comment beside the `continue`, about a process that ended while we looked, covers only a folder that has vanished altogether.

Take pid 42 running photo-sync-helper, which has exited under a parent that is slow to collect it. Its "comm" is "photo-sync-help", because the kernel keeps 15 characters. Today the symlink target is empty, argv[0] is empty and does not start with `comm`, and the line "photo-sync-help","42" is written. With the state taken into account, `executableName` returns an empty string for pid 42, and the existing `name.isEmpty()` check skips it.

The direct source for this is the "stat" file in the same folder, whose third field is a state letter. Z marks a zombie, and X, or x on some older kernels, marks a task that is being removed. I could instead treat an unreadable "exe" together with an empty "cmdline" as the sign of a dead process. That would also drop kernel threads, which have neither but do run, and any folder that offers only "comm". The state letter says exactly what I want to know, so I use it.

Reading that letter has one trap. The line has the form 42 (name) S 1 and so on, and the name in brackets can contain spaces and brackets of its own. Splitting at spaces would pick the wrong field for such a program. The fields after the state are numbers, so the last closing bracket in the line is always the one that ends the name, and the state sits two characters after it. `stateOf` searches from the end for that reason, and returns '\0' if the file is missing or too short.

The second trap is the main thread. The "stat" in the process folder reports the state of the main thread, and a program may let that thread end while its other threads carry on. The folder then says Z although the process is running. If I simply dropped every Z, I would swap a false positive for a false negative, which is just as bad for a caller asking whether a program runs. So an exited main thread only leads to a second question: whether any folder under "task" belongs to a thread that is still alive.

That case also has a naming problem today, which the same lookup solves. An exited main thread has lost its "exe" and "cmdline", but a live thread's folder offers both for the same process. Say pid 50 has an exited main thread and a sleeping thread 51, and its program is /opt/photo/photo-sync-helper. The present lines fall back to "comm" and write "photo-sync-help","50". If "exe" is read through thread 51's folder, the result is "photo-sync-helper","50", which is the name that the process had before its main thread ended.

This is why `liveTaskDir` returns a folder and not a yes or no. It gives the process folder in the ordinary case, the folder of a live thread if the main thread has exited, and an empty string if nothing is left. `executableName` then reads "exe" and "cmdline" through whatever folder it receives. "comm" still has to come from the process folder, since a thread may carry a name of its own, such as that of a worker, and that would be a poor name for the program.

A missing state needs different treatment at the two levels. For the process folder, '\0' counts as alive, so a tree without "stat" files gives the same names as before; the unit test in `tst_appcheck.cpp` passes a fixture root to `readProcTree`, and its folders probably hold only the files that the name lookup needs. For a thread folder, '\0' must not count as alive, because the thread may have vanished between listing "task" and reading its "stat". Accepting it would put a dead process back into the listing under its "comm".

One race remains, and I accept it. A process can exit just after its state is read, and then it may still appear by its "comm". Any listing is a snapshot, so a process that was alive when we looked is a fair entry. The cost is one more small read for each process, while the "task" folder is walked only if the main thread has exited, which should be rare.

No signature has to change, and the CSV form stays as it is. The skip goes through the empty name that the loop already handles, so the loop itself needs no new condition. Its comment has to widen, though, because an empty name now also stands for a process that had exited before we looked. The description at the top of the file and the one above `executableName` need the same correction.

Tests can pin this down with fixture folders. One with only "comm" and a "stat" in state Z should yield no line, and the same folder in state S, or without "stat", should yield its name. A program name containing a closing bracket and a space should still be recognised as a zombie. A folder in state Z with one sleeping thread under "task" should be listed with the file name from that thread's "exe", and with all its threads in state Z it should be absent.

@@ -1,6 +1,7 @@
 /*
  * Lists processes by walking the numeric folders of a proc tree and writing one quoted
- * name-and-pid CSV line for each process that yields a name. list() runs that walk on a pool
+ * name-and-pid CSV line for each process that still runs and yields a name. A process that has
+ * exited but was not yet collected by its parent is left out. list() runs that walk on a pool
  * thread and awaits a future carrying either the listing or the exception.
  */
 #include "platform/linux/LinuxProcessLister.h"
@@ -34,12 +35,55 @@
     return f.read(64 * 1024);
 }
 
+// The state letter of a process or thread folder, the third field of its "stat": R for running,
+// S for sleeping, Z for a zombie and so on. '\0' when the file is missing or too short.
+char stateOf(const QString &taskDir)
+{
+    const QByteArray stat = readSmall(taskDir + QStringLiteral("/stat"));
+    // The line reads "42 (name) S 1 ...". The name may itself hold spaces and brackets, so the
+    // state is found from the last closing bracket, not by splitting at spaces.
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return '\0';
+    return stat.at(nameEnd + 2);
+}
+
+// Z is a zombie, which has exited and waits for its parent to collect the exit status.
+// X (x on some older kernels) is a task that is being removed.
+bool isExited(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The folder through which the program of a process can be read: its own folder, or that of a
+// live thread when the main thread has exited before the others. Empty when the whole process
+// has exited. A process folder without a readable "stat" counts as live.
+QString liveTaskDir(const QString &pidDir)
+{
+    if (!isExited(stateOf(pidDir)))
+        return pidDir;
+    const QDir tasks(pidDir + QStringLiteral("/task"));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        const QString taskDir = tasks.filePath(tid);
+        const char state = stateOf(taskDir);
+        // No state here means that the thread ended while we looked.
+        if (state != '\0' && !isExited(state))
+            return taskDir;
+    }
+    return {};
+}
+
 // The executable's file name: the target of "exe" where we may read it,
 // otherwise argv[0] when it agrees with the kernel's (15-character) "comm",
-// otherwise "comm".
+// otherwise "comm". Empty when the process has exited, even if its parent
+// has not collected it yet and "comm" can still be read.
 QString executableName(const QString &pidDir)
 {
-    QString exe = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
+    const QString liveDir = liveTaskDir(pidDir);
+    if (liveDir.isEmpty())
+        return {};
+    QString exe = QFileInfo(liveDir + QStringLiteral("/exe")).symLinkTarget();
     if (!exe.isEmpty()) {
         // The kernel adds this 10-character suffix once a running program's file is removed or
         // replaced, as an upgrade does.
@@ -48,7 +92,9 @@
         return baseName(exe);
     }
     const QString comm = QString::fromUtf8(readSmall(pidDir + QStringLiteral("/comm"))).trimmed();
-    const QByteArray cmdline = readSmall(pidDir + QStringLiteral("/cmdline"));
+    // An exited main thread has an empty command line, so this one comes from the live folder.
+    // comm stays that of the main thread, as other threads may carry names of their own.
+    const QByteArray cmdline = readSmall(liveDir + QStringLiteral("/cmdline"));
     const QString argv0 = baseName(QString::fromUtf8(cmdline.left(cmdline.indexOf('\0'))));
     // With comm "corvanet-update" and argv[0] "/usr/bin/corvanet-update-install", the prefix
     // matches and the full "corvanet-update-install" is returned. A process that rewrote its
@@ -76,7 +122,7 @@
             continue;
         QString name = executableName(root.filePath(entry));
         if (name.isEmpty())
-            continue; // the process ended while we looked
+            continue; // the process had already exited, or ended while we looked
         // CSV quoting: a"b with pid 42 becomes "a""b","42".
         name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         listing.output += QLatin1Char('"') + name + QStringLiteral("\",\"") + entry + QStringLiteral("\"\n");
